The loop seam test judges the music track by its own measurements: second differences for clicks, and RMS level for a step in loudness. Nothing shows that these measurements would notice a bad loop, so a mistake in the wrap-around indexing or in the level formula could let a clicking track pass. We want both measurements exercised on small synthetic signals with known answers: clean loops, loops that click, and known levels. The verdict on the real track must stay as strict as it is, though a bad seam may be reported once per channel.

The seam check in `LoopSeam` works on one channel at a time. It collects the absolute second difference of every interior frame, sorts them, takes the 99.9th percentile as `typicalMax`, and requires the second differences around the wrap to stay at or below that value. The level check compares `rmsDb` over the last second with `rmsDb` over the first second and allows 1 dB between them.

Both checks only ever run on a track that is expected to be good. A green result therefore has two possible explanations: the loop is clean, or the measurement is blind. If the modulo were wrong, or the loop over `i` stopped one frame too early, the test could still pass, because ordinary music gives ordinary second differences wherever one looks.

The remedy is to give the same measurement signals whose answer is known beforehand. At present this is impossible for the seam, because the arithmetic sits inside the body of `LoopSeam` and reads the local `s` and `frames`. A second test would have to copy it, and a copy proves nothing about the code that judges the real track.

So I move the arithmetic into a function, `measureSeam`, which takes the interleaved samples and a channel number. It returns a small `Seam` struct with the two numbers that matter: `typicalMax` and `worst`, the largest second difference around the wrap. I prefer this to returning a bool, because the caller keeps a comparison whose failure prints both values, and because the synthetic tests can demand a wide margin and not merely a yes or no.

The range of the wrap loop stays at `frames - 2` to `frames + 1`. Strictly, only `frames - 1` and `frames` combine samples from both sides of the wrap; the outer two are the neighbouring differences just inside the track. Narrowing the range would loosen the check on the real file, so I keep all four and word the comment to say exactly that.

Comparing the maximum of four values with a limit is equivalent to comparing each of them with it, so the strictness is unchanged. What does change is the output on failure. The present loop can report up to four failures per channel, while the new form reports one, carrying the largest value and the same channel message. I think that is easier to read, since the four values describe one defect.

For input I use a sine tone of 48000 frames with amplitude 3000, generated by `stereoTone` with a separate cycle count for each channel. A whole number of cycles loops without a jump. An extra quarter cycle leaves the last sample near the peak, while the next one, frame 0, is zero. Separate counts also allow one channel to be broken while the other stays clean, which catches a mix-up in the `* 2 + ch` indexing.

Take 440 cycles first. The frames around the wrap round to -345, -173, 0, 173 and 345, so the second difference at frame 0 is 173 - 0 - 173, which is 0, and its neighbours come out at 1. The curvature of this tone peaks at about 10, and rounding to integers can shift a second difference by at most 2. `typicalMax` is therefore comfortably above `worst`, and the clean case holds without depending on exact rounding.

Now take 440.25 cycles. The last two samples are about 2980 and 2995, followed by 0 and 173. The second difference at the last frame is then 0 - 5990 + 2980, or 3010 in magnitude, and at frame 0 it is 173 - 0 + 2995, or 3168. Against a `typicalMax` near 10 that is a factor of about 300, so requiring `worst` to exceed ten times `typicalMax` leaves plenty of room.

A jump affects both differences that cross the wrap, so on its own it would not prove that each side is examined. I therefore also displace a single sample, setting first frame 0 and then frame 47999 of the right channel to 1000 in an otherwise clean tone. With frame 0 displaced, the largest difference is 2000, and with the last frame displaced it is 2345. The interior then contains an outlier as well, but the 99.9th percentile of nearly 48000 values leaves dozens of entries above it, so one or two large ones barely move `typicalMax`.

The clean case also requires `typicalMax` to be above zero. Without that, a measurement that returned zeros for everything would satisfy `worst <= typicalMax`. The click cases would expose that mistake too, but it is better for the clean test to stand on its own.

The level formula needs no restructuring, since `rmsDb` is already a function with an offset and a count. A constant signal of 3277 is one tenth of full scale, and the formula gives -19.9995 dB, within 0.01 of -20. Setting the second half to 1638 halves the amplitude, and that window gives about -26.023 dB. Measuring the two halves separately shows that `from` and `count` select the intended samples, which is what the comparison of the first and last second relies on. A difference of 6 dB is also well beyond the 1 dB that the track is allowed.

I considered making the 1 dB comparison a helper as well, but it is a single line made of two `rmsDb` calls. Once windowing and scaling are pinned down, little is left in it that could go wrong unnoticed, so I leave it where it is.

The synthetic tests need no file and no new header: `std::acos`, `std::sin` and `std::lround` come from `<cmath>`, and `std::fill` and `std::max` from `<algorithm>`. I derive the full turn from `std::acos(-1.0)` because `M_PI` is not part of standard C++. The comment at the top of the file should also mention that the measurements are themselves tested on synthetic signals, so that a reader understands why some tests here never touch the track.

@@ -1,6 +1,7 @@
 // The generated music track: the MP3's form (MPEG-1 Layer III, 48 kHz, 128 kbit/s CBR, stereo,
 // about 150 s) and the loop seam of the PCM it was encoded from: no click and no jump in level
-// where the end runs into the start.
+// where the end runs into the start. The measurements behind the seam test are themselves tested
+// on synthetic PCM with known answers, so a pass means a clean loop and not a blind check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 struct Pcm {
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Absolute second differences of one channel: the ordinary ones and those around the wrap.
+struct Seam {
+    double typicalMax = 0;  // 99.9th percentile inside the track
+    double worst = 0;       // the largest around the wrap
 };
 
 // Walks the RIFF chunks from offset 12. It takes the channels, rate and bit depth from "fmt " at
@@ -66,6 +73,42 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / count / (32768.0 * 32768.0));
+}
+
+// Measures one channel of interleaved stereo samples. A click shows as a second difference far
+// above anything in the music itself.
+Seam measureSeam(const std::vector<std::int16_t>& s, int ch)
+{
+    const std::size_t frames = s.size() / 2;
+    // Indexes wrap modulo the frame count. Frames past the end therefore read from the start,
+    // which is what puts the seam under test.
+    const auto at = [&](std::size_t frame) { return double(s[(frame % frames) * 2 + ch]); };
+    const auto diff2 = [&](std::size_t i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    std::vector<double> d2;
+    d2.reserve(frames);
+    for (std::size_t i = 1; i + 1 < frames; ++i) d2.push_back(diff2(i));
+    std::sort(d2.begin(), d2.end());
+    Seam seam;
+    // The 99.9th percentile stands for the loudest ordinary change in the music.
+    seam.typicalMax = d2[d2.size() * 999 / 1000];
+    // The two differences that use samples from both sides of the wrap, and one more on each side.
+    for (std::size_t i = frames - 2; i <= frames + 1; ++i) seam.worst = std::max(seam.worst, diff2(i));
+    return seam;
+}
+
+// 48000 frames of a sine tone per channel, interleaved. A whole number of cycles loops cleanly; an
+// extra quarter cycle makes the end jump from the peak to zero.
+std::vector<std::int16_t> stereoTone(double leftCycles, double rightCycles)
+{
+    const std::size_t frames = 48000;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<std::int16_t> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = turn * i / frames;
+        s[i * 2] = static_cast<std::int16_t>(std::lround(3000 * std::sin(leftCycles * angle)));
+        s[i * 2 + 1] = static_cast<std::int16_t>(std::lround(3000 * std::sin(rightCycles * angle)));
+    }
+    return s;
 }
 
 }  // namespace
@@ -102,6 +145,16 @@
     EXPECT_NEAR(seconds, 150.0, 3.0) << frames << " frames";
 }
 
+TEST(MusicTrack, LevelOfKnownPcm)
+{
+    // One tenth of full scale is -20 dB, and half of that amplitude is 6.02 dB lower.
+    std::vector<std::int16_t> s(2000, 3277);
+    EXPECT_NEAR(rmsDb(s, 0, s.size()), -20.0, 0.01);
+    std::fill(s.begin() + 1000, s.end(), std::int16_t(1638));
+    EXPECT_NEAR(rmsDb(s, 0, 1000), -20.0, 0.01);
+    EXPECT_NEAR(rmsDb(s, 1000, 1000), -26.02, 0.01);
+}
+
 TEST(MusicTrack, LoopSeam)
 {
     const Pcm pcm = readWav(CAELORA_MUSIC_WAV);
@@ -121,24 +174,10 @@
     EXPECT_GT(whole, -30.0) << "too quiet";
     EXPECT_LT(whole, -10.0) << "too loud for a background";
 
-    // A click shows as a second difference far above anything in the music itself.
+    // No click: the wrap changes no faster than the music does.
     for (int ch = 0; ch < 2; ++ch) {
-        // Indexes wrap modulo the frame count. Frames past the end therefore read from the start,
-        // which is what puts the seam under test.
-        const auto at = [&](std::size_t frame) { return double(s[(frame % frames) * 2 + ch]); };
-        std::vector<double> d2;
-        d2.reserve(frames);
-        for (std::size_t i = 1; i + 1 < frames; ++i) d2.push_back(std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)));
-        std::sort(d2.begin(), d2.end());
-        // The 99.9th percentile of all second differences stands for the loudest ordinary change
-        // in the music.
-        const double typicalMax = d2[d2.size() * 999 / 1000];
-        // i runs from frames - 2 to frames + 1, covering each second difference that uses samples
-        // from both sides of the wrap.
-        for (std::size_t i = frames - 2; i <= frames + 1; ++i) {
-            const double seam = std::fabs(at(i + 1) - 2 * at(i) + at(i - 1));
-            EXPECT_LE(seam, typicalMax) << "channel " << ch << " at the seam";
-        }
+        const Seam seam = measureSeam(s, ch);
+        EXPECT_LE(seam.worst, seam.typicalMax) << "channel " << ch << " at the seam";
     }
     // No step in loudness: the last and the first second match.
     const std::size_t second = 48000 * 2;
@@ -146,3 +185,32 @@
     // within 1 dB of each other.
     EXPECT_NEAR(rmsDb(s, s.size() - second, second), rmsDb(s, 0, second), 1.0);
 }
+
+TEST(MusicTrack, SeamOfCleanLoop)
+{
+    const auto s = stereoTone(440, 660);
+    for (int ch = 0; ch < 2; ++ch) {
+        const Seam seam = measureSeam(s, ch);
+        EXPECT_GT(seam.typicalMax, 0.0) << "channel " << ch;
+        EXPECT_LE(seam.worst, seam.typicalMax) << "channel " << ch;
+    }
+}
+
+TEST(MusicTrack, SeamWithClick)
+{
+    // One channel jumps at the wrap while the other loops cleanly.
+    for (int bad = 0; bad < 2; ++bad) {
+        const auto s = bad == 0 ? stereoTone(440.25, 440) : stereoTone(440, 440.25);
+        const Seam broken = measureSeam(s, bad);
+        const Seam clean = measureSeam(s, 1 - bad);
+        EXPECT_GT(broken.worst, 10 * broken.typicalMax) << "channel " << bad;
+        EXPECT_LE(clean.worst, clean.typicalMax) << "channel " << 1 - bad;
+    }
+    // A single displaced sample shows on either side of the wrap.
+    for (const std::size_t frame : {std::size_t(0), std::size_t(47999)}) {
+        auto s = stereoTone(440, 440);
+        s[frame * 2 + 1] = 1000;
+        const Seam seam = measureSeam(s, 1);
+        EXPECT_GT(seam.worst, 10 * seam.typicalMax) << "frame " << frame;
+    }
+}
